The tests for the wardrobe, the achievements and the level lists only follow a player who moves on to something new. Nothing covers a player who changes his mind and returns to something clicked before, so a screen that kept an outdated selection could go unnoticed. I'd like checks that the last click counts. Going from the halo back to the crown leaves the crown worn, also after a restart and in the next level, with the halo still found. Returning to a level clicked earlier only selects it again, and the focus brackets return to a button clicked earlier.

The opening comment of these tests promises that the wardrobe's choice lasts over a restart and into the levels, that a click on the selected level starts it, and that the focus follows the click. Each of these is a statement about the current selection. A selection is only really tested when it moves away from something and then comes back, because that is where a leftover value from an earlier click would show.

The level check shows the gap most clearly. It asserts that the selector does not stand on `Level_3`, clicks `Level_3`, sees the selector move there, and runs ten frames to see that the same screen is still on top. The next click on `Level_3` is then expected to start it. `Level_3` is the one level clicked, so the check cannot tell "this level is selected" from "this level was clicked once before".

Suppose a screen counted a level as ready to start once it had been clicked at all. With the present clicks, `Level_3` and `Level_3`, it behaves correctly: the first click selects and the second starts. With `Level_3`, `Level_2`, `Level_3`, `Level_3`, it starts the level on the third click, where a correct screen only selects it. The expectation that `c.screen` is still on top is there to catch that, and the fourth click is the one that should start the level.

I therefore turn the single selecting click into a loop over those first three clicks. Each pass makes the same two checks as today: the selector's parent is the clicked level, and the list is still the top screen after ten frames. The starting click that follows stays where it is and still goes to `Level_3`, so what it expects needs no adjustment. The loop ends on `Level_3` for exactly that reason.

The focus table has a similar hole. Each of its four rows clicks two different slots, for example `ITEM_3` and then `ITEM_2`, so the brackets are seen arriving at two buttons but not returning to one. A screen that moved the focus only on a button's first click would pass today. Adding the first slot again as a third entry in each row covers the return, and the table's `clicked` vector already takes a list of any length, so the code around it needs no new logic.

For the wardrobe I want a test of its own, because the interesting ending differs from the one about the halo lasting. The wardrobe documents the default item as "CROWN" outside the Halloween season and the Halloween map. It also says that choosing the default item stores it and marks it found. Going from the halo back to the crown is thus a real choice that has to replace the stored halo, not simply the absence of one.

The new test marks the halo as found and opens the wardrobe from the main menu. It then clicks the halo, the crown, the halo and the crown, and `Worn()` must name the clicked item after each click. With two rounds, both items are returned to while the other one is worn. The expected values are therefore "HALO", "CROWN", "HALO", "CROWN", and the crown is what the player leaves with.

The second run takes over the data of the first, as a restart on the same machine would. If the change back to the crown were worn at once but never reached the profile, this run would come up with "HALO", and the comparison with "CROWN" would fail. I also check that the halo still counts as found, since taking an item off must not lose it. Then one level of the map is started and the worn item is compared again.

There is a limit to what the crown can prove. A profile with no choice at all wears it too, so this test cannot distinguish a stored crown from a lost choice. I accept that, because its purpose is to catch an outdated halo. That a choice other than the default survives a restart is what the neighbouring halo test is probably for, judging by the opening comment. Asking `GetChosenItemId` for the stored id would be stricter, but it would tie a test of what the player sees to how the choice is kept.

I considered ending on the halo instead, which would separate a kept choice from a lost one. It would, however, leave the replacement of a stored choice by the default item unchecked across the restart, and that is the new case here. I also considered returning to the wardrobe in the second run to put the halo on again. The test driver warns that screens stay loaded for a process with the pictures of their first core, so clicks on item buttons in a second core could fail for reasons unrelated to the selection. All item clicks therefore stay in the first run.

I do not check for an aim line under the crown in the level. I know of no rule saying that a level without the halo must not show one, so such an expectation would be a guess. The worn item is the thing this test is about, and comparing `Worn()` in the level is enough.

The rest is small. The test body becomes a member function declared beside `InkFrame` and the others, and it runs through `InFreshProcess`, so its first core is the first of its process. The opening comment gains a clause saying that the last click counts, and the comment on the focus test says that a button clicked before takes the brackets back. The existing expectations on the selector, the top screen and the brackets all remain, now applied to longer sequences of clicks.

@@ -3,7 +3,8 @@
 // entries): the wardrobe's choice lasts over a restart and into the levels, where its effect
 // applies; its ink frame keeps all four sides; the talk screen takes a typed line; the map's menu
 // leads back to the main menu; Escape closes the dialogs; no two buttons shown together overlap;
-// a click on the selected level of a set or of the hall starts it; the focus follows the click.
+// a click on the selected level of a set or of the hall starts it; the focus follows the click;
+// where the player changes his mind about an item or a level, the last click counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
 
 class BaronMetaScreensTest : public BaronPlayerTreeTest {
   protected:
+    void LastChoice();
     void InkFrame();
     void ButtonLayouts();
     void MapMenu();
@@ -98,6 +100,43 @@
         second.End();
         ExpectNoFaultLogged(second.log);
     });
+}
+
+// A player who tries the halo on and goes back to the crown wears the crown: the last item clicked
+// counts, at once, after a restart and in the next level, and the halo stays found.
+TEST_F(BaronMetaScreensTest, TheLastItemClickedIsTheOneWornAfterARestart) {
+    InFreshProcess([this] { LastChoice(); });
+}
+
+void BaronMetaScreensTest::LastChoice() {
+    BaronRun first(tree);
+    ASSERT_TRUE(first.Boot());
+    ASSERT_TRUE(first.PassTheTitle()) << "on top: " << TopName();
+    // The halo was found on the map.
+    g_Wardrobe.SetItemFound("HALO");
+    ASSERT_TRUE(first.Click("Wardrobe"));
+    ASSERT_TRUE(first.RunUntil([] { return OnTop("Wardrobe"); })) << "on top: " << TopName();
+    // Twice there and back: each item is returned to while the other one is worn.
+    for (const char *id : {"HALO", "CROWN", "HALO", "CROWN"}) {
+        SCOPED_TRACE(id);
+        const std::string slot = "ITEM_" + std::to_string(g_Wardrobe.GetItemIndex(id));
+        ASSERT_TRUE(first.Click(slot.c_str()));
+        EXPECT_STREQ(id, Worn());
+    }
+    ASSERT_TRUE(first.Click("Back"));
+    ASSERT_TRUE(first.RunUntil([] { return OnTop("MainMenu"); })) << "on top: " << TopName();
+    first.End();
+
+    BaronRun second(tree);
+    ASSERT_TRUE(second.TakeDataOf(first));
+    ASSERT_TRUE(second.Boot());
+    ASSERT_TRUE(second.PassTheTitle()) << "on top: " << TopName();
+    EXPECT_STREQ("CROWN", Worn()) << "the halo was taken off again";
+    EXPECT_TRUE(g_Wardrobe.IsItemFound("HALO")) << "taken off, not lost";
+    ASSERT_TRUE(second.StartLevel("map-1/cell-1-1.xml")) << "on top: " << TopName();
+    EXPECT_STREQ("CROWN", Worn());
+    second.End();
+    ExpectNoFaultLogged(second.log);
 }
 
 // The chosen item's button is framed by blots of ink on all four sides, tick after tick, and the
@@ -301,10 +340,15 @@
         ASSERT_NE(nullptr, selector);
         ASSERT_NE(screen->GetComp("Level_3"), selector->GetParent()) << "another level first";
 
-        ASSERT_TRUE(run.Click("Level_3"));
-        EXPECT_EQ(screen->GetComp("Level_3"), selector->GetParent()) << "the frame on level 3";
-        run.RunFrames(10);
-        EXPECT_TRUE(OnTop(c.screen)) << "a click on another level only selects it";
+        // Level 3 again after level 2: selected before, but another level by then, so that the
+        // click selects it and does not start it.
+        for (const char *level : {"Level_3", "Level_2", "Level_3"}) {
+            SCOPED_TRACE(level);
+            ASSERT_TRUE(run.Click(level));
+            EXPECT_EQ(screen->GetComp(level), selector->GetParent()) << "the frame on the level";
+            run.RunFrames(10);
+            EXPECT_TRUE(OnTop(c.screen)) << "a click on another level only selects it";
+        }
 
         ASSERT_TRUE(run.Click("Level_3"));
         EXPECT_TRUE(run.RunUntil([] { return OnTop("GameBaronTumble"); }))
@@ -315,7 +359,7 @@
 
 // Where the player clicks an item of the wardrobe, an achievement or a level of a set or of the
 // hall, the focus brackets go: the next frame draws them around the clicked button, not around
-// the first.
+// the first; a button clicked before takes them back when it is clicked again after another.
 TEST_F(BaronMetaScreensTest, TheFocusFollowsTheClickInTheWardrobeTheAchievementsAndTheLevelLists) {
     InFreshProcess([this] { FocusFollowsTheClick(); });
 }
@@ -349,10 +393,10 @@
         const char *below, *opened;
         std::vector<const char *> clicked;
     } cases[] = {
-        {"MainMenu", "Wardrobe", {"ITEM_3", "ITEM_2"}},
-        {"MainMenu", "Achievements", {"ITEM_3", "ITEM_2"}},
-        {"WorldMap", "LevelSetBomb", {"Level_3", "Level_2"}},
-        {"WorldMap", "HallOfDiamonds", {"Level_3", "Level_2"}},
+        {"MainMenu", "Wardrobe", {"ITEM_3", "ITEM_2", "ITEM_3"}},
+        {"MainMenu", "Achievements", {"ITEM_3", "ITEM_2", "ITEM_3"}},
+        {"WorldMap", "LevelSetBomb", {"Level_3", "Level_2", "Level_3"}},
+        {"WorldMap", "HallOfDiamonds", {"Level_3", "Level_2", "Level_3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.opened);
